The date filters of the two confirmation downloads are sent exactly as typed, apart from trimming. LoTW expects 2026-01-31 and eQSL expects 20260131, so a day written for one service is wrong for the other.

Both downloads should accept a calendar day written year first, with dashes, slashes, dots or no separator, or day first with a separator, and send it in the service's own form. A time after the day should still reach LoTW, while eQSL should get the day alone. Text that is not such a date should go out trimmed, as today.

`url_download` takes three dates, `qsl_since`, `startdate` and `enddate`, and each goes into the query as `trimmed()` text. The comment above it says so plainly: dates are passed on without a format check. `url_inbox` does the same with `rcvd_since`. The only thing either function knows about a date is whether it is blank.

That would be harmless if the two services wrote a day the same way, but they do not. The declarations ask for YYYY-MM-DD on the LoTW side and YYYYMMDD on the eQSL side. The confirmations dialog passes a variable called `dal` to both downloads, so the right spelling of the same day depends on which service is being asked. I cannot tell from here how much that dialog checks or converts beforehand. Either way, the functions that build the query are the place that knows what each service wants.

Two inputs show the problem. With `qsl_since` set to "20260131", the present lines produce `qso_qslsince=20260131`, which is the eQSL spelling sent to LoTW. With `rcvd_since` set to "2026-01-31", they produce `RcvdSince=2026-01-31`, the opposite mistake. I do not know what each server does with such a value. It may refuse the request or ignore the filter, and an ignored filter probably means a much larger download than the operator wanted.

After the change, the first input gives `qso_qslsince=2026-01-31` and the second gives `RcvdSince=20260131`. Inputs already in the right form come out identical: "2026-01-31" for LoTW is parsed and written back as the same text, and " 20260101 " for eQSL still becomes "20260101". Callers that follow the declared formats therefore see no difference.

I split the work into reading and writing. `leggi_giorno` turns text into a `QDate`, and `data_per_servizio` writes that date in the form named by `FormaData`. A simpler idea is to strip dashes for eQSL and insert them for LoTW, but that would also rewrite text that is not a date, and it could not handle the day-first order. Going through `QDate` means that only a day that exists in the calendar is ever rewritten.

The accepted spellings are year first with a dash, slash, dot or nothing between the parts, and day first with one of those separators. The separator has to be the same in both positions, which the backreference in each pattern enforces, so "2026-01/31" is not treated as a date. Day first also takes single digits, so "5/1/2026" means 5 January and is sent as `2026-01-05` to LoTW. I choose day before month because the program's messages are in Italian, and that is the order its operators probably use.

Day first without a separator is deliberately left out. Eight digits always mean year first, which is what eQSL expects, so there must be no second interpretation. Someone who types "31012026" gets year 3101 and month 20, which `QDate` rejects, so the text goes out as it stands and is not turned into some other day. The same check covers "2026-02-30" and "01/31/2026": neither is a valid date under the order I read, so neither is changed.

The next question is what to do with text that cannot be read as a day. Returning an error before the request is tempting, since a bad filter is rarely intended. However, these two functions return a `QUrl` and have no way to report a message, and a refusal would break any caller that relies on a value I did not foresee. Sending the trimmed text, as the code does now, keeps that case unchanged, and the service remains the judge of it.

A time after the day needs separate care. Today "2026-01-31 12:30:00" reaches LoTW complete, and a rewrite that understood only bare days would either skip such values or lose the time. `data_per_servizio` therefore separates the day from an optional time, and for LoTW it appends the captured time with its original white space. That input is still sent unchanged, while "20260131 12:30:00" becomes "2026-01-31 12:30:00".

For eQSL the time is dropped, because the declared form of `rcvd_since` is a day and nothing more. This is a visible change: "2026-01-31 12:30:00" is now sent as `20260131`, where before the whole text went out. Since the filter is a lower bound, starting from the beginning of that day can only widen the selection. The operator may receive a few confirmations again, but loses none because of the shortened value. I do not check that the time itself is plausible, as LoTW receives it exactly as written and eQSL does not receive it at all.

The blank check moves into `aggiungi_data`, which appends the pair only when the resulting text is not empty. An empty or all-blank value fails to parse, comes back as the trimmed empty text and is left out, so the rule that blank filters are omitted still holds. The three LoTW dates keep their order in the query, between the pairs before them and `qso_owncall`. The nickname in `url_inbox` is not touched.

Everything fits in the unnamed namespace, so no signature changes and no other file has to know about it. The only new include is `QDate`, which belongs to the Qt library this code already uses. The patterns are function-local statics, so they are built once, and their initialisation is safe if downloads run on worker threads. `QRegularExpression` matches only ASCII digits with `\d` by default, so the `toInt` calls always receive plain numbers.

Some comments become false and have to follow. The one on `url_download` claims there is no format check, and the one on `url_inbox` speaks only of trimming the date. Both should describe the conversion and what happens to text that is not a date. The introduction at the top is also a good place for a sentence on it, because the rule covers both services and a reader of one function would otherwise not learn that the other follows it.

Tests can work on `url_download` and `url_inbox` directly, without a server. A small table should give the same day in each accepted spelling and expect `2026-01-31` from one function and `20260131` from the other. Further rows should pin a value with a time for both services, a day missing from the calendar, mixed separators, and a blank value that leaves the parameter out. One row with "05/01/2026" is worth having on its own, because it fixes the day-before-month order, which is the one choice here that the input cannot settle by itself.

@@ -3,9 +3,13 @@
  * itself, while eQSL needs two: an inbox page, then the file that page links to. In both, a
  * successful HTTP request is followed by a look at the text, because a refused login or an
  * unexpected page can arrive that way too. Failures return through fallito with empty ADIF text.
+ *
+ * The two services write a day differently in their queries. The date filters accept the usual
+ * spellings for both, and data_per_servizio gives each service its own.
  */
 #include "net/uploaders_download.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace zok {
@@ -19,6 +23,47 @@
     return QStringLiteral("HTTP %1: %2").arg(r.stato).arg(QString::fromUtf8(r.motivo));
 }
 
+// How a service writes a day in its query.
+enum class FormaData {
+    Trattini,  // LoTW: 2026-01-31, also followed by a time
+    Compatta,  // eQSL: 20260131, the day alone
+};
+
+// Reads a day written year first ("2026-01-31", "2026/01/31", "2026.01.31", "20260131") or day
+// first ("31/01/2026", "31-1-2026", "31.01.2026"). The date is invalid when the text has another
+// shape or names a day that the calendar does not have.
+QDate leggi_giorno(const QString& testo) {
+    // The backreference wants the same separator in both positions; year first, it may be empty.
+    static const QRegularExpression anno_prima(QStringLiteral("^(\\d{4})([-/.]?)(\\d{2})\\2(\\d{2})$"));
+    // Here a separator is required, so that eight digits always mean year first.
+    static const QRegularExpression giorno_prima(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch a = anno_prima.match(testo);
+    if (a.hasMatch()) return QDate(a.captured(1).toInt(), a.captured(3).toInt(), a.captured(4).toInt());
+    const QRegularExpressionMatch g = giorno_prima.match(testo);
+    if (g.hasMatch()) return QDate(g.captured(4).toInt(), g.captured(3).toInt(), g.captured(1).toInt());
+    return QDate();
+}
+
+// A date filter in the form its service wants. Text that is not a day, or a day and a time, comes
+// back trimmed and otherwise as it was, and the service judges it.
+QString data_per_servizio(const QString& valore, FormaData forma) {
+    static const QRegularExpression parti(QStringLiteral("^(\\S+)(\\s+\\d{2}:\\d{2}(?::\\d{2})?)?$"));
+    const QString testo = valore.trimmed();
+    const QRegularExpressionMatch m = parti.match(testo);
+    const QDate giorno = leggi_giorno(m.captured(1));
+    if (!giorno.isValid()) return testo;
+    // Without its time the filter starts earlier on the same day, so no confirmation is missed.
+    if (forma == FormaData::Compatta) return giorno.toString(QStringLiteral("yyyyMMdd"));
+    // The time keeps its blanks: a value already in the LoTW form is sent unchanged.
+    return giorno.toString(QStringLiteral("yyyy-MM-dd")) + m.captured(2);
+}
+
+// Appends the date filter `nome`, or nothing when `valore` is blank.
+void aggiungi_data(QList<QPair<QString, QString>>& q, const QString& nome, const QString& valore, FormaData forma) {
+    const QString data = data_per_servizio(valore, forma);
+    if (!data.isEmpty()) q.append({nome, data});
+}
+
 }  // namespace
 
 LotwDownloader::LotwDownloader(const QString& u, const QString& p, const QString& b, ClientHttp* http)
@@ -27,16 +72,18 @@
 
 // The returned address holds the login and password in its query, so it must not be shown or
 // logged. Filters are trimmed and blank ones omitted; an owncall of " ik0abc " is sent as
-// qso_owncall=IK0ABC. Dates are passed on without a format check.
+// qso_owncall=IK0ABC. Dates go out as YYYY-MM-DD whichever accepted spelling they come in, so
+// "20260131" and "31/01/2026" are both sent as 2026-01-31, and a time after the day is kept. Text
+// that is not a date is passed on trimmed.
 QUrl LotwDownloader::url_download(const QString& qsl_since, const QString& owncall, bool qsl_detail,
                                   const QString& startdate, const QString& enddate) const {
     QList<QPair<QString, QString>> q{{QStringLiteral("login"), username},
                                      {QStringLiteral("password"), password},
                                      {QStringLiteral("qso_query"), QStringLiteral("1")}};
     if (qsl_detail) q.append({QStringLiteral("qso_qsldetail"), QStringLiteral("yes")});
-    if (!qsl_since.trimmed().isEmpty()) q.append({QStringLiteral("qso_qslsince"), qsl_since.trimmed()});
-    if (!startdate.trimmed().isEmpty()) q.append({QStringLiteral("qso_startdate"), startdate.trimmed()});
-    if (!enddate.trimmed().isEmpty()) q.append({QStringLiteral("qso_enddate"), enddate.trimmed()});
+    aggiungi_data(q, QStringLiteral("qso_qslsince"), qsl_since, FormaData::Trattini);
+    aggiungi_data(q, QStringLiteral("qso_startdate"), startdate, FormaData::Trattini);
+    aggiungi_data(q, QStringLiteral("qso_enddate"), enddate, FormaData::Trattini);
     if (!owncall.trimmed().isEmpty()) q.append({QStringLiteral("qso_owncall"), owncall.trimmed().toUpper()});
     return uploaders::url_con_query_form(URL(), q);
 }
@@ -83,11 +130,12 @@
     : AccessoEqsl(u, p, nick, b, http) {}
 
 // Here too the query carries the login. The nickname was trimmed by the base class, so only the
-// date needs it.
+// date needs work: it goes out as YYYYMMDD, so "2026-01-31" is sent as 20260131, and a time after
+// the day is dropped. Text that is not a date is passed on trimmed.
 QUrl EqslDownloader::url_inbox(const QString& rcvd_since) const {
     QList<QPair<QString, QString>> q{{QStringLiteral("UserName"), username}, {QStringLiteral("Password"), password}};
     if (!qth_nickname.isEmpty()) q.append({QStringLiteral("QTHNickname"), qth_nickname});
-    if (!rcvd_since.trimmed().isEmpty()) q.append({QStringLiteral("RcvdSince"), rcvd_since.trimmed()});
+    aggiungi_data(q, QStringLiteral("RcvdSince"), rcvd_since, FormaData::Compatta);
     return uploaders::url_con_query_form(INBOX_URL(), q);
 }
 
